The packet fuzz target hands packets to the rewriter from memory only. The program can also read a packet from an open descriptor, through a read buffer with its own bookkeeping, and the target never exercises that path. A fault in refilling the buffer or in seeking could spoil a real packet while fuzzing stays clean.

Let an input ask, through its first byte, for its packet to be read from a descriptor as well. The outcome must then match the one from memory, and so must the bytes of a rewritten bare MSG file. Inputs that do not ask keep running from memory alone.

The header comment describes the target as the packet mode over arbitrary bytes in memory, and that is the gap. `PacketFile` has two kinds of input: a memory range, and an open descriptor read through a buffer of `PACKET_READ_BUFFER` bytes, which is 16384. The descriptor kind keeps `buffer_at` and `buffered` so that it knows which part of the file it holds. The `-p` run works on a named file, so it probably reads through a descriptor, and the fuzzer covers the simpler of the two inputs.

The errors I would expect in such a buffer are errors of position: a refill from the wrong offset, a read that spans the end of the buffered part, or a backward seek that is served from stale bytes. A ZIP directory invites them, because the archive library reads it a few bytes at a time. Memory input needs no refill, so no amount of fuzzing from memory reaches these faults.

The memory run makes a good oracle. The same bytes, options and kind should give the same result wherever the bytes come from. I therefore run `rewrite_packet` a second time on the same packet from a descriptor and compare the two results, rather than writing separate properties for the descriptor. A difference points straight at the input layer, since everything above it is shared.

Replacing the memory run with a descriptor run would lose that comparison and slow down every input. Doing both for every input would also be costly, because each one would create, write and close a temporary file. So the input chooses. The first byte already selects options, and the mask 0x80 selects the descriptor reading in the same way. `choose` probably gives that bit no meaning today, since the comment names just four options and 0x80 lies outside the masks 1 and 2 at its start. That still has to be checked against the rest of `choose`, and the sibling target's use of the byte deserves a look too.

Take the first byte 0x81 in front of a bare MSG file of 16512 bytes, which is 129 blocks of 128. Today `b & 1` sets `spaced_titles`, `b & 2` leaves `full_width` false, and the file is read from memory. With the new code the options and the memory run are the same, and then `0x81 & 0x80` is nonzero, so the file is also read from a descriptor. It is 128 bytes longer than the read buffer, so reading all of it needs at least one refill. With the first byte 0x01 the mask gives zero and `check_descriptor` is not called.

The other extreme is an input of the single byte 0x80, where the packet is empty. `fwrite` with a size of 0 returns 0, which equals `size`, so the temporary file counts as written and the empty file is read as well. The outcome has to match the one from an empty memory range. That is a useful case, because an empty file is where a first refill returns nothing.

For the file itself I use `std::tmpfile`, which removes the file when it is closed, and a `std::unique_ptr` with a small deleter, so that each return path closes it. `fileno` is POSIX rather than standard C++, but the interface takes a descriptor anyway. The bytes must reach the descriptor before it is read, hence the `fflush`, and the `fseek` back to the start covers the case that the reader relies on the file offset instead of `pos`.

If the system gives no temporary file, or no room in it, I skip the comparison. Calling `fail` there would report a full disk as a violated property, and the fuzzer would save a harmless input as a crash. The price is that an environment without temporary files quietly loses this check, so the comment on `temporary_file` says so.

The `PacketFile` for the descriptor is allocated afresh for each input. Descriptor numbers are reused, so an object kept from the previous input could hold buffered bytes under the same number, and I do not want the target to depend on how thoroughly `packet_file_fd` resets a used record. Allocating it also keeps its 16384-byte buffer off the stack. The output still goes to memory, so the rule that a write cannot fail continues to hold.

I compare `status`, `messages`, `framed` and `message`, each with its own failure text, so that a crash says which one differs. I leave the wording of `problem` out of the comparison, because it may carry text from the archive library, but damage read from a descriptor must still name a problem. The call stands right after the check for `PacketStatus::failed`, so damaged and unchanged packets are compared too. Truncated and malformed input is where the end of a file matters most.

The output bytes are compared just for a rewritten bare MSG file. `out` holds the new packet when the status is `rewritten`, so comparing it in other cases would test something that the interface does not promise. A new ZIP archive may carry the time of its writing, and two runs on either side of a clock tick could then differ without any fault. For an archive, the status and the counts are the checks that I can rely on.

What should be pinned down is a small set of seeds with the high bit set: an empty packet, a truncated MSG file, a ZIP archive, and a bare MSG file larger than 16384 bytes. The last one matters because the fuzzer may otherwise stay at inputs too short to refill the buffer while moving forward, so its length limit may have to be raised. The header comment also has to change, since it describes the first byte and lists the properties that each input must keep.

@@ -1,6 +1,7 @@
-// Fuzz target: the packet mode over arbitrary bytes in memory.
+// Fuzz target: the packet mode over arbitrary bytes, in memory and behind a descriptor.
 //
-// The first byte chooses the options (as in fuzz_filter.cpp: -s, -l, -f, -u), the rest is
+// The first byte chooses the options (as in fuzz_filter.cpp: -s, -l, -f, -u) and, by its
+// highest bit, whether the packet is also read from a descriptor; the rest is
 // the packet: a ZIP archive, a bare QWK MSG file, or anything else, which is read as a MSG
 // file. Besides running clean under the sanitizers, every input must keep these
 // properties:
@@ -14,7 +15,10 @@
 //     run is not checked where one can be written. Nor is it where a line could name the
 //     persons (a header label or separator, an attribution): the first run drops such a
 //     line, so the second knows other persons for the lines after it, as with a reply;
-//   - a rewritten bare MSG file is whole 128-byte blocks, its first block as it was.
+//   - a rewritten bare MSG file is whole 128-byte blocks, its first block as it was;
+//   - read from a descriptor, through the read buffer, a packet has the outcome it has from
+//     memory, and a rewritten bare MSG file the same bytes. The bytes of a ZIP archive are
+//     not compared: a new archive may carry the time of its writing.
 #include "packet.h"
 #include "vembra.h"
 
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -31,6 +36,9 @@
     std::fprintf(stderr, "property violated: %s\n", what);
     std::abort();
 }
+
+// The bit of the first byte that asks for the packet to be read from a descriptor too.
+constexpr unsigned char FROM_DESCRIPTOR = 0x80;
 
 Options choose(unsigned char b) {
     Options o;
@@ -79,6 +87,56 @@
     return rewrite_packet(o, *kind, &in, &sink);
 }
 
+struct CloseFile {
+    void operator()(std::FILE *file) const {
+        std::fclose(file);
+    }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A temporary file of the packet's bytes, positioned at its start. None if the system has
+// no such file or no room in it: that is no fault of the program, and the comparison is
+// left out then.
+TemporaryFile temporary_file(const unsigned char *data, std::size_t size) {
+    TemporaryFile file(std::tmpfile());
+    if (!file)
+        return nullptr;
+    if (std::fwrite(data, 1, size, file.get()) != size || std::fflush(file.get()) != 0 ||
+        std::fseek(file.get(), 0, SEEK_SET) != 0)
+        return nullptr;
+    return file;
+}
+
+// Reads the packet from a descriptor and compares with what it gave from memory: the
+// outcome first and the new packet out.
+void check_descriptor(const Options &o, const unsigned char *data, std::size_t size,
+                      PacketKind kind, const PacketOutcome &first, const std::string &out) {
+    TemporaryFile file = temporary_file(data, size);
+    if (!file)
+        return;
+    // New for every input: descriptor numbers come again, and the read buffer must hold
+    // nothing of the input before.
+    auto in = std::make_unique<PacketFile>();
+    auto sink = std::make_unique<PacketFile>();
+    std::string written;
+    packet_file_fd(in.get(), fileno(file.get()));
+    packet_file_memory_out(sink.get(), &written);
+    PacketOutcome outcome = rewrite_packet(o, kind, in.get(), sink.get());
+    if (outcome.status != first.status)
+        fail("a descriptor gives another status than memory");
+    if (outcome.messages != first.messages)
+        fail("a descriptor gives another number of messages than memory");
+    if (outcome.framed != first.framed)
+        fail("a descriptor gives another number of framed messages than memory");
+    if (outcome.message != first.message)
+        fail("a descriptor gives damage at another message than memory");
+    if (outcome.status == PacketStatus::damaged && outcome.problem.empty())
+        fail("damage read from a descriptor without a problem named");
+    if (outcome.status == PacketStatus::rewritten && kind == PacketKind::qwk_msg &&
+        written != out)
+        fail("a descriptor gives another MSG file than memory");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -92,6 +150,8 @@
     PacketOutcome first = run(o, packet, n, &out, &kind);
     if (first.status == PacketStatus::failed)
         fail("a write to memory failed");
+    if ((data[0] & FROM_DESCRIPTOR) != 0)
+        check_descriptor(o, packet, n, kind, first, out);
     if (first.status == PacketStatus::damaged && first.problem.empty())
         fail("damage without a problem named");
     if (first.status != PacketStatus::rewritten)
